When a phone search through KundenNachTelefon gives a short or empty answer, the server leaves no trace of why. The list may have hit the partner limit, the contact query may have hit its own limit, a contact may name a partner that cannot be found, or SQLite may have refused to register kiv_tel7_gleich. An administrator cannot tell these apart from a number that is simply unknown. The server log should report each of these four cases, with the tenant for the search cases and without phone digits or names. The answers to the client must stay as they are.

The contact part of KundenNachTelefon can lose partners in ways that look the same from outside. The query stops at LIMIT 500, the loop stops once zeilen has kTelefonMaxTreffer entries, and a contact is skipped with a bare continue when the lookup of its partner finds no row. After that the function writes the joined lines as the result. Whoever asks why a caller is not recognised sees the same short text in every case.

The registration of the SQL function has a similar gap. TelefonFunktionRegistrieren calls sqlite3_create_function_v2 and discards the return code. If SQLite refuses and no earlier registration exists on the connection, the first sign is probably a later error from a query that names an unknown function. That error shows the symptom, while the code and message SQLite gave for the refusal are lost.

I want these facts in the log and not in the answer. The result is a tab-separated list that the client parses, so an extra line or field there would change the protocol. Qt Core already provides categorised logging, so a category for this unit lets an administrator silence or raise it separately from the rest of the server. The category needs only one more Qt header. The limits and the missing partners are ordinary conditions of the data, so they go out at info level, while a refused registration is a warning.

For the registration I considered raising EDatenbankFehler, but that would change behaviour. The function is called on every search, and SQLite answers SQLITE_BUSY when a function is redefined while statements are active on the connection. In that case the earlier registration stays in place and the search can still work. An exception would turn a working search into a failure, so I log the message and the code and let the call continue as it does today.

In the contact loop I need two counters. gelesen counts the contacts the loop examines, and verwaist counts those whose partner lookup returns no row. I log the totals after the loop instead of one line per contact, because a shared switchboard number could otherwise flood the log. The value 500 is now needed both in the SQL and in the comparison, so it becomes a local constant that is passed through arg as the second placeholder. The condition text goes into the first placeholder, and the statement SQLite receives is the same as before.

Take a search that matches three contacts, each with a customer number for which no undeleted row exists in the tenant, where the user may view both tables. Today all three reach the continue, contribute nothing, and leave no trace. With the counters the answer is still the same, but verwaist is 3 and one info line gives that count and the tenant. If 620 contacts match and the list does not fill up, the query delivers 500 of them; today that passes unnoticed, whereas gelesen then reaches 500 and a line says that further contacts are possible.

Both limit messages have to be worded carefully. Exactly 500 matching contacts, or a list that fills with exactly kTelefonMaxTreffer partners, also trigger them although nothing is missing. Finding out for certain would take another query or a higher limit, which is too much for a diagnostic, so the texts say that more is possible and do not claim a loss. The check for the full list sits outside the contact block, so it also applies when the direct hits alone fill the list. The messages carry the tenant id but neither the searched digits nor any names, since those are personal data that do not belong in a log.

A test should pin down that the result text is identical for a search with missing partners and for one that reaches a limit. With a message handler installed it can also check that three contacts without a partner give one line with the count 3, and that a search with a single direct hit gives none. Registering the function twice on an idle connection should stay silent too, because SQLite returns SQLITE_OK both times.

@@ -12,6 +12,7 @@
 #include "kivServer.Datenbank.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 #include <QVariantList>
@@ -23,6 +24,10 @@
 namespace kivServer {
 
 namespace {
+
+// Says in the server log why a search answers less than expected. Phone digits and names are
+// personal data and stay out of these messages.
+Q_LOGGING_CATEGORY(lcTelefonie, "kiv.server.telefonie")
 
 // The last 7 digits of a UTF-8 phone text in national form ("0049..." and "+49..." with more
 // than 8 digits become "0..."), into AZiel; their count. Written on bytes without allocating: it
@@ -224,13 +229,18 @@
 
   // Contact persons stand for their partner (customer first, then supplier, then prospect).
   if (darf("kontaktadressen") && zeilen.size() < kTelefonMaxTreffer) {
-    // At most 500 contacts are examined; those skipped below do not count towards the hit limit.
+    // At most this many contacts are examined; those skipped below do not count towards the hit limit.
+    constexpr int kMaxKontakte = 500;
     auto q = A.Db.Abfrage(QStringLiteral("SELECT customer_number, supplier_number, prospect_number, first_name, name FROM kontaktadressen"
                                          " WHERE rowid IN (SELECT rowid FROM kontaktadressen INDEXED BY kiv_tel_kontaktadressen"
-                                         " WHERE tenant_id = ?2 AND is_deleted = 0 AND %1) ORDER BY name, first_name, id LIMIT 500")
-                              .arg(TelBedingung(QStringLiteral("kontaktadressen"))),
+                                         " WHERE tenant_id = ?2 AND is_deleted = 0 AND %1) ORDER BY name, first_name, id LIMIT %2")
+                              .arg(TelBedingung(QStringLiteral("kontaktadressen")))
+                              .arg(kMaxKontakte),
                           {ziffern, A.S.MandantId});
+    int gelesen = 0;  // contacts examined
+    int verwaist = 0; // of these, contacts whose partner was not found
     while (q->Next() && zeilen.size() < kTelefonMaxTreffer) {
+      ++gelesen;
       const TTelArt *art = nullptr;
       QString nummer;
       // The second value is the column in the select above, which has the supplier before the
@@ -250,13 +260,26 @@
                                            " AND %2 = ? LIMIT 1")
                                 .arg(Quote(QLatin1String(art->Modul)), Quote(QLatin1String(art->Nummer))),
                             {A.S.MandantId, nummer});
-      if (!p->Next())
-        continue; // a contact of a partner that does not exist (or not here)
+      if (!p->Next()) {
+        ++verwaist; // a contact of a partner that does not exist (or not here)
+        continue;
+      }
       const QString firma = p->Text(0).trimmed();
       const QString partner = firma.isEmpty() ? TelPerson(p->Text(1), p->Text(2)) : firma;
       aufnehmen(QLatin1String(art->Buchstabe), nummer, partner, TelPerson(q->Text(3), q->Text(4)), QStringLiteral("Ansprechpartner"));
     }
-  }
+    // Totals after the loop, so that a number shared by many contacts does not flood the log.
+    if (verwaist > 0)
+      qCInfo(lcTelefonie) << "KundenNachTelefon:" << verwaist << "Ansprechpartner ohne auffindbaren Partner, Mandant"
+                          << A.S.MandantId;
+    if (gelesen >= kMaxKontakte)
+      qCInfo(lcTelefonie) << "KundenNachTelefon: Grenze von" << kMaxKontakte
+                          << "Ansprechpartnern erreicht, weitere möglich, Mandant" << A.S.MandantId;
+  }
+  // A list that is exactly full may be complete, hence only "possible".
+  if (zeilen.size() >= kTelefonMaxTreffer)
+    qCInfo(lcTelefonie) << "KundenNachTelefon: Grenze von" << kTelefonMaxTreffer
+                        << "Partnern erreicht, weitere möglich, Mandant" << A.S.MandantId;
   A.Antwort.WriteString(QLatin1String(kivRemoting::kResultName), zeilen.join(QLatin1Char('\n')));
 }
 
@@ -338,8 +361,12 @@
 // Registering again replaces the same function, which allows a call on every search.
 void TelefonFunktionRegistrieren(TDatenbank &ADb)
 {
-  sqlite3_create_function_v2(ADb.Handle(), "kiv_tel7_gleich", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, TelSqlGleich, nullptr,
-                             nullptr, nullptr);
+  const int rc = sqlite3_create_function_v2(ADb.Handle(), "kiv_tel7_gleich", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                            TelSqlGleich, nullptr, nullptr, nullptr);
+  // Logged, not raised: SQLite refuses to replace a function while statements are active, and the
+  // earlier registration then still serves the search.
+  if (rc != SQLITE_OK)
+    qCWarning(lcTelefonie) << "Registrierung von kiv_tel7_gleich abgelehnt:" << sqlite3_errmsg(ADb.Handle()) << "Code" << rc;
 }
 
 void TelefonieRegistrieren(const std::function<void(const char *, const char *, TMailKontakteHandler)> &ARegistrieren)
